The reading unit tests spell out the idle and editing looks of the window by hand wherever they need them, and the copies disagree. The new-unit test never looks at the reading buttons or the redirect button's picture, and the test that edits without cards does not check the look at all. The menu tick groups are also listed more than once. Each look and each tick group should be stated once in this file and checked in full in those tests, with failures naming the moment and the item. The comment about menu items should stand above its own test.

The unit has two looks that these tests care about, idle reading and editing. In idle reading the text is read-only, the ruler and the card panel are hidden, and the document menus are disabled. Editing reverses all of that, and it also disables the three reading buttons and gives the redirect button picture 1. Today this knowledge is written out as separate runs of expectations, one in the new-unit test and two in `SwitchingToEditingAndBack`.

The runs have drifted apart. The idle block after the way back from editing checks the mode, the editor, the panel, the ruler, the menus, `ReadStep`, `ReadReplay`, `ReadStop` and the picture of `Redirect`. The idle block for a new unit checks the mode and the first four of those things, but not the buttons or the picture. Both blocks claim to describe the same state, so a reader cannot tell whether the shorter one is shorter on purpose.

A concrete case shows the cost. Suppose a new unit left `ReadReplay` disabled. Under the present lines `ANewUnitStartsIdleAtTheNormalTempoOnTheFullPageWithHints` passes, because it never asks that button anything. With one full description of idle, the same test fails and prints `tbReadReplay`, which is the object name the frame gives the button.

`EditingWithoutCardsAsksForNoCard` has a wider gap. It clicks `Redirect` three times and then checks only the recorded parts, the release count and the switch signals. If editing without a dictionary announced itself but left the text read-only, the test would still pass. Its subject is that a missing card changes nothing but the card, so the look belongs in it after every click.

The tick groups have the same problem on a smaller scale. The new-unit test lists eight item names twice, once to set the ticks wrong and once to check them, and `EveryMenuItemTicksItselfAloneAndSetsItsValue` lists the same names again as four local groups. The way back from editing expresses the rule a third way, as `Checked("miFullPage") && !Checked("miCurPara")`. When that expression is false, the failure does not say which of the two ticks is wrong.

I therefore put the four groups beside `kDocumentMenus` as file constants and add two checks to the fixture. `ExpectTickedAlone` takes a group and the item that should be ticked. `ExpectLook` takes whether the unit is editing and a short text for the moment. Both use `EXPECT_` macros, so one wrong control does not hide the others.

One function with a flag suits the look better than an idle function and an editing function. Every fact in it is either true in one state and false in the other, or a choice between two values, such as picture 0 against picture 1. Two functions would bring back the chance that one gains a check and the other does not. With the flag, anything added to the description is asked of both states.

Moving the expectations into a function has a known drawback: the reported line is then inside the helper, not in the test. That is why `ExpectLook` takes its `when` text and opens a `SCOPED_TRACE` with it, and why `ExpectTickedAlone` traces the item's name. A failure after the second click in the no-cards test then says that reading came back without a dictionary, and the message on the expectation names the menu or the button.

`ExpectTickedAlone` also needs to guard against its own misuse. If a test passed an item that is not in the group, the loop would only require every member to be unticked, and that could pass by accident. Checking `group.contains(item)` first makes such a mistake a failure. For the tempo group with `smiNormal`, the loop expects false, true, false, false in the order of the list.

Some facts stay outside the shared look because the tests do not establish them for both states or every moment. The sheet's caption and its picture are checked only around a switch, and the frame makes the sheet with the caption `ElTabSheet4`, so I do not want to claim a caption for a new unit. The context menu policy is likewise checked only for a new unit. These remain as direct expectations where they are now.

The two additions to the new-unit test should hold with the unit as it is. The frame creates `tbRedirect` with picture 0 and the reading buttons as ordinary tool buttons, and the way back to idle already expects the three buttons enabled and picture 0. A unit that started differently from the idle it returns to would probably be a defect. For editing without cards, `EditingSwitched` is already expected with true, false, true, and the rest of the look presumably follows the same switch; that is an inference from the interface, not something I read in the unit's own source.

The menu item table can become shorter as well. Its four tempo rows each repeat the comparison of `ExtraPause` and the slider position with the same number. A small local lambda, `paused`, takes the milliseconds once, so the row for `smiVSlow` asks for 3000 and the row for `smiQuick` for 0. It still compares both values, so the rows check what they check now. The loop that compared every item of the group with the clicked one becomes a call to `ExpectTickedAlone`.

The comment that says each item ticks itself alone and sets what it stands for currently runs straight into the comment about the step interval, above `TheStepIntervalIsTheCardSoundsLengthAndThePause`. It describes the menu test, which has no comment at all. I move it there and mention the hover hints in it, because the table covers `miShowHints` and `miHideHints` too and the frame keeps those in a separate popup menu.

`Checked` changes its parameter to `const QString&`, since its remaining caller walks a `QStringList`, and `TUnitFrame::MenuItem` already accepts that type. No expectation is lost: every removed line has its counterpart in one of the two helpers or in the table. What the tests pin down afterwards is the complete look for a new unit, for both directions of a switch with cards, and for all three clicks without them.

@@ -30,6 +30,12 @@
 
 const QStringList kDocumentMenus = {"miFile", "miEdit", "miFont", "miParagraph", "miFormat", "miInsert", "miTable"};
 
+// The groups of menu items of which one at a time is ticked.
+const QStringList kTempoItems = {"smiQuick", "smiNormal", "smiSlow", "smiVSlow"};
+const QStringList kFrameItems = {"miCurPara", "miFullPage"};
+const QStringList kKindItems = {"miSkimmoRead", "miUsualRead"};
+const QStringList kHintItems = {"miShowHints", "miHideHints"};
+
 class ReadingUnitTest : public UiTest {
 protected:
   void SetUp() override {
@@ -70,7 +76,29 @@
   }
 
   uint8_t Mode() const { return State.StudyState.ReadingMode; }
-  bool Checked(const char* item) { return Frame.MenuItem(item)->Checked(); }
+  bool Checked(const QString& item) { return Frame.MenuItem(item)->Checked(); }
+  // The item is one of the group and the only one of it that is ticked.
+  void ExpectTickedAlone(const QStringList& group, const QString& item) {
+    SCOPED_TRACE(item.toStdString());
+    EXPECT_TRUE(group.contains(item));
+    for (const QString& other : group)
+      EXPECT_EQ(Checked(other), other == item) << other.toStdString();
+  }
+  // The whole look of editing, or of idle reading: editing opens the text, the card panel,
+  // the ruler and the document menus, and closes the reading buttons; idle reading is the
+  // reverse. When names the moment in a failure.
+  void ExpectLook(bool editing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Mode(), editing ? rmEditing : rmIdle);
+    EXPECT_EQ(Editor->isReadOnly(), !editing);
+    EXPECT_EQ(Reading->CardPanel()->isHidden(), !editing);
+    EXPECT_EQ(Reading->Ruler()->isHidden(), !editing);
+    for (const QString& menu : kDocumentMenus)
+      EXPECT_EQ(Frame.MenuItem(menu)->Enabled(), editing) << menu.toStdString();
+    for (TElToolButton* button : {Frame.ReadStep, Frame.ReadReplay, Frame.ReadStop})
+      EXPECT_EQ(button->isEnabled(), !editing) << button->objectName().toStdString();
+    EXPECT_EQ(Frame.Redirect->ImageIndex(), editing ? 1 : 0);
+  }
   // One tick of the stepping timer, through the window's handler adapter.
   void Tick() { emit Reading->TimerStep().Timer(); }
   void Hover(const QString& word) { SendMouse(*Editor, QEvent::MouseMove, PointOfWord(*Editor, word)); }
@@ -96,9 +124,9 @@
 // The unit fills the sheet with its page and sets its own start: idle reading, the normal
 // tempo, the full page and hover hints, whatever the controls, menus and stored mode held.
 TEST_F(ReadingUnitTest, ANewUnitStartsIdleAtTheNormalTempoOnTheFullPageWithHints) {
-  for (const char* item : {"smiQuick", "smiNormal", "smiSlow", "smiVSlow", "miCurPara", "miFullPage", "miShowHints",
-                           "miHideHints"})
-    Frame.MenuItem(item)->SetChecked(item != std::string_view("smiNormal"));
+  for (const QStringList& group : {kTempoItems, kFrameItems, kHintItems})
+    for (const QString& item : group)
+      Frame.MenuItem(item)->SetChecked(item != QLatin1String("smiNormal"));
   State.StudyState.ReadingMode = rmSkimmo;
   Make({QStringLiteral("one two")});
   for (QWidget* control : {static_cast<QWidget*>(Editor), static_cast<QWidget*>(Reading->CardPanel()),
@@ -108,19 +136,13 @@
   EXPECT_EQ(Reading->ReadingFrame(), rfFullPage);
   EXPECT_EQ(Reading->Stepping().ExtraPause, 500);
   EXPECT_EQ(Reading->Slider()->Position(), 500);
-  for (const char* item : {"smiQuick", "smiNormal", "smiSlow", "smiVSlow", "miCurPara", "miFullPage", "miShowHints",
-                           "miHideHints"})
-    EXPECT_EQ(Checked(item), item == std::string_view("smiNormal") || item == std::string_view("miFullPage") ||
-                                 item == std::string_view("miShowHints"))
-        << item;
+  ExpectTickedAlone(kTempoItems, QStringLiteral("smiNormal"));
+  ExpectTickedAlone(kFrameItems, QStringLiteral("miFullPage"));
+  ExpectTickedAlone(kHintItems, QStringLiteral("miShowHints"));
   EXPECT_TRUE(AtTheStart());
-  // Idle reading looks it: the text read-only, no ruler, no card panel, no document menus.
-  EXPECT_TRUE(Editor->isReadOnly());
+  // Idle reading looks it, and a right click on the text opens no menu.
+  ExpectLook(false, "a new unit");
   EXPECT_EQ(Editor->contextMenuPolicy(), Qt::NoContextMenu);
-  EXPECT_TRUE(Reading->Ruler()->isHidden());
-  EXPECT_TRUE(Reading->CardPanel()->isHidden());
-  for (const QString& menu : kDocumentMenus)
-    EXPECT_FALSE(Frame.MenuItem(menu)->Enabled()) << menu.toStdString();
 }
 
 // Editing begins in the middle of a stepping run: the stepping state starts over, the card
@@ -143,15 +165,7 @@
   EXPECT_EQ(Switches, std::vector<bool>{true});
   EXPECT_EQ(Releases, 1);
   EXPECT_EQ(Parts, (std::vector<TCardPart>{cpSound, cpAll}));
-  EXPECT_EQ(Mode(), rmEditing);
-  EXPECT_FALSE(Editor->isReadOnly());
-  EXPECT_FALSE(Reading->CardPanel()->isHidden());
-  EXPECT_FALSE(Reading->Ruler()->isHidden());
-  for (const QString& menu : kDocumentMenus)
-    EXPECT_TRUE(Frame.MenuItem(menu)->Enabled()) << menu.toStdString();
-  for (TElToolButton* button : {Frame.ReadStep, Frame.ReadReplay, Frame.ReadStop})
-    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-  EXPECT_EQ(Frame.Redirect->ImageIndex(), 1);
+  ExpectLook(true, "editing from a stepping run");
   EXPECT_EQ(Frame.ReadingSheet->ImageIndex(), 1);
   EXPECT_EQ(Frame.ReadingSheet->Caption(), QStringLiteral("Editing the source"));
   EXPECT_FALSE(Reading->TimerStep().Enabled());
@@ -167,28 +181,24 @@
   EXPECT_EQ(Switches, (std::vector<bool>{true, false}));
   EXPECT_EQ(Releases, 1);
   EXPECT_EQ(Parts.size(), 2u);
-  EXPECT_EQ(Mode(), rmIdle);
-  EXPECT_TRUE(Editor->isReadOnly());
-  EXPECT_TRUE(Reading->CardPanel()->isHidden());
-  EXPECT_TRUE(Reading->Ruler()->isHidden());
-  for (const QString& menu : kDocumentMenus)
-    EXPECT_FALSE(Frame.MenuItem(menu)->Enabled()) << menu.toStdString();
-  for (TElToolButton* button : {Frame.ReadStep, Frame.ReadReplay, Frame.ReadStop})
-    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-  EXPECT_EQ(Frame.Redirect->ImageIndex(), 0);
+  ExpectLook(false, "back from editing");
   EXPECT_EQ(Frame.ReadingSheet->Caption(), QStringLiteral("Original source"));
   EXPECT_EQ(Reading->ReadingFrame(), rfFullPage);
-  EXPECT_TRUE(Checked("miFullPage") && !Checked("miCurPara"));
-  EXPECT_TRUE(Checked("miUsualRead") && !Checked("miSkimmoRead"));
-}
-
-// Without a dictionary, or with an empty one, editing begins without a card to show.
+  ExpectTickedAlone(kFrameItems, QStringLiteral("miFullPage"));
+  ExpectTickedAlone(kKindItems, QStringLiteral("miUsualRead"));
+}
+
+// Without a dictionary, or with an empty one, editing begins without a card to show, and
+// looks as it does with one.
 TEST_F(ReadingUnitTest, EditingWithoutCardsAsksForNoCard) {
   Make({QStringLiteral("The house")});
   Frame.Redirect->click();
-  Frame.Redirect->click();
+  ExpectLook(true, "editing without a dictionary");
+  Frame.Redirect->click();
+  ExpectLook(false, "back to reading without a dictionary");
   OpenDictionary({});
   Frame.Redirect->click();
+  ExpectLook(true, "editing with an empty dictionary");
   EXPECT_TRUE(Parts.empty());
   EXPECT_EQ(Releases, 2);
   EXPECT_EQ(Switches, (std::vector<bool>{true, false, true}));
@@ -268,8 +278,6 @@
   EXPECT_EQ(Parts.size(), 2u);
 }
 
-// Each item of the reading button's menus ticks itself alone in its group and sets what it
-// stands for.
 // A step waits for the card on screen's sound, then the pause; a card without a sound
 // waits nothing (the caller takes the plain second).
 TEST_F(ReadingUnitTest, TheStepIntervalIsTheCardSoundsLengthAndThePause) {
@@ -300,35 +308,36 @@
   BASS_Free();
 }
 
+// Each item of the reading button's menus and of the hover hints' menu ticks itself alone
+// in its group and sets what it stands for.
 TEST_F(ReadingUnitTest, EveryMenuItemTicksItselfAloneAndSetsItsValue) {
   Make({QStringLiteral("one two")});
-  const QStringList tempo = {"smiQuick", "smiNormal", "smiSlow", "smiVSlow"};
-  const QStringList frame = {"miCurPara", "miFullPage"};
-  const QStringList kind = {"miSkimmoRead", "miUsualRead"};
-  const QStringList hints = {"miShowHints", "miHideHints"};
+  // A tempo sets the pause and moves the slider to it.
+  const auto paused = [&](int ms) {
+    return Reading->Stepping().ExtraPause == ms && Reading->Slider()->Position() == ms;
+  };
   struct TCase {
     const char* Item;
     QStringList Group;
     std::function<bool()> Holds;
   };
   const TCase cases[] = {
-      {"smiVSlow", tempo, [&] { return Reading->Stepping().ExtraPause == 3000 && Reading->Slider()->Position() == 3000; }},
-      {"smiQuick", tempo, [&] { return Reading->Stepping().ExtraPause == 0 && Reading->Slider()->Position() == 0; }},
-      {"smiSlow", tempo, [&] { return Reading->Stepping().ExtraPause == 1750 && Reading->Slider()->Position() == 1750; }},
-      {"smiNormal", tempo, [&] { return Reading->Stepping().ExtraPause == 500 && Reading->Slider()->Position() == 500; }},
-      {"miCurPara", frame, [&] { return Reading->ReadingFrame() == rfCurrentParagraph; }},
-      {"miFullPage", frame, [&] { return Reading->ReadingFrame() == rfFullPage; }},
-      {"miSkimmoRead", kind, [&] { return Mode() == rmSkimmo; }},
-      {"miUsualRead", kind, [&] { return Mode() == rmUsual; }},
-      {"miHideHints", hints, [&] { return !State.StudyState.ShowHoverHints; }},
-      {"miShowHints", hints, [&] { return State.StudyState.ShowHoverHints; }},
+      {"smiVSlow", kTempoItems, [&] { return paused(3000); }},
+      {"smiQuick", kTempoItems, [&] { return paused(0); }},
+      {"smiSlow", kTempoItems, [&] { return paused(1750); }},
+      {"smiNormal", kTempoItems, [&] { return paused(500); }},
+      {"miCurPara", kFrameItems, [&] { return Reading->ReadingFrame() == rfCurrentParagraph; }},
+      {"miFullPage", kFrameItems, [&] { return Reading->ReadingFrame() == rfFullPage; }},
+      {"miSkimmoRead", kKindItems, [&] { return Mode() == rmSkimmo; }},
+      {"miUsualRead", kKindItems, [&] { return Mode() == rmUsual; }},
+      {"miHideHints", kHintItems, [&] { return !State.StudyState.ShowHoverHints; }},
+      {"miShowHints", kHintItems, [&] { return State.StudyState.ShowHoverHints; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Item);
     Frame.MenuItem(c.Item)->Click();
     EXPECT_TRUE(c.Holds());
-    for (const QString& item : c.Group)
-      EXPECT_EQ(Frame.MenuItem(item)->Checked(), item == QLatin1String(c.Item)) << item.toStdString();
+    ExpectTickedAlone(c.Group, QString::fromLatin1(c.Item));
   }
 }
 
